The rigid body tests check explosions in a narrow way. The blast table always pushes with ForceMode::Impulse and a radius of 6, and AddForce is not tested here at all. A mix-up between force modes, or a broken rule for a radius of 0 or less, could pass unnoticed.

Please cover what a direct push and a blast do to a body's velocity in all four force modes, and how blasts behave with a smaller, zero or negative radius. Also check that an impulse does not move a kinematic body. The existing cases should keep their expectations.

The parameterised blast test fixes two of the arguments that AddExplosionForce takes. Its body passes a literal 6 as the radius and ForceMode::Impulse as the mode, so a BlastCase can only vary the piece's position, the upwards modifier and the expected velocity. The table therefore says a lot about distance and nothing about the other two arguments.

This matters because Rigidbody promises more than that. A force or acceleration is spread over one physics step, an impulse or velocity change is instant, and the two acceleration-like modes ignore mass. A radius of 0 or less means full force at any distance. If the implementation confused Impulse with VelocityChange in a branch that the table never reaches, the table would stay green.

The radius fits the existing table. I give BlastCase a trailing radius member with a default of 6, so the present rows keep their meaning without being rewritten, and the body passes c.radius. The comment above the call has to change with it, because it states the formula with a fixed 6. It now gives the speed as 5 × (1 - distance / radius), with the full 5 for a radius of 0 or less.

Two rows show the difference. A piece at (0, 7, 0) with radius 6 lies beyond the blast and gets zero velocity, which is the present "beyond" row. The same piece with radius 0 should get (0, 5, 0), since strength 10 on mass 2 arrives undiminished. A piece at (3, 0, 0) with radius 4 should get 5 × (1 - 3 / 4) = 1.25 along x, where radius 6 gives 2.5. That row fails if the falloff uses anything but the radius passed in.

I also want a negative radius and a lifted blast without falloff. The negative case puts the piece 40 units away, so a falloff computed from a negative radius would produce a speed well away from 5. The lifted case repeats the 45° push from 3 below the centre, but expects the whole speed of 5. It shows that the missing radius removes the falloff and leaves the direction alone.

The mode could also become a BlastCase member, but it fits badly there. The blast body reads the velocity straight after the call, which is right for an impulse. For Force and Acceleration the contract only speaks of one physics step, so the test should not assume that the velocity is already there before that step runs. Making the table step conditionally would blur what its present rows check, and stepping always would weaken their immediate reading.

So the modes get a small suite of their own, with one row per ForceMode holding the speed gained. A push of 20 on a mass of 2 gives four clearly different numbers. Force gives 20 / 2 × 0.02 = 0.2, Acceleration gives 20 × 0.02 = 0.4, Impulse gives 10 and VelocityChange gives 20. Swapping any two modes changes a result by at least 0.2, far above the tolerance of 1e-3. One mass is therefore enough to tell the modes apart.

The direct push starts from a velocity of (0, 0, 1) instead of rest. In Force mode the result after one step should be (0.2, 0, 1), so an implementation that overwrites the velocity rather than adding to it fails. I read the velocity again after five more steps and expect the same value. That catches a force that keeps acting on later steps. The reading should hold because the piece has gravity switched off, the default Drag is 0, and nothing else is in the scene to collide with.

The same rows can serve the explosion. With the piece at distance 3 and a radius of 6, the falloff is exactly one half, so each mode should give half the speed of the direct push: 0.1, 0.2, 5 and 10. This ties both calls to one table, and it exercises the modes of AddExplosionForce that the blast table leaves out.

A kinematic body is the remaining case, since a blast in a level can easily reach one. Velocity is documented as zero for such a body, and its position follows its object's transform. The new test sets IsKinematic and runs one step first, because field changes are applied at the next step. It then applies an impulse through both calls and runs five more steps. It expects zero velocity and the position still at (3, 0, 0). I leave out what happens if the body becomes dynamic afterwards, because the contract does not say whether an earlier push is kept.

The comment on Piece also needs care. It says that velocities show the impulse alone, but the helper now serves all four modes, so "push" is the accurate word. "Weightless-free" also says the reverse of what the helper does, so I correct it in the same sentence. Everything else uses calls that the fixture and Rigidbody already declare, so these tests need no new header.

@@ -5,7 +5,7 @@
 namespace {
 class RigidbodyTest : public PhysicsTest {
  protected:
-  // A weightless-free piece: dynamic, no gravity, so velocities show the impulse alone.
+  // A weightless piece: dynamic, no gravity, so velocities show the push alone.
   Rigidbody* Piece(Vec3 position, float mass = 2.0f) {
     BoxCollider* box = Box("piece", position, {0.5f, 0.5f, 0.5f});
     auto* rb = box->Object()->AddComponent<Rigidbody>();
@@ -20,6 +20,7 @@
   Vec3 piece;
   float upwards;
   Vec3 expectedVelocity;
+  float radius = 6;
 };
 
 class ExplosionTest : public RigidbodyTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -27,8 +28,9 @@
 TEST_P(ExplosionTest, ImpulseFallsOffLinearlyAwayFromTheCentre) {
   const BlastCase& c = GetParam();
   Rigidbody* rb = Piece(c.piece);
-  // Strength 10, radius 6, mass 2: the speed is 5 × (1 - distance / 6).
-  rb->AddExplosionForce(10, {0, 0, 0}, 6, c.upwards, ForceMode::Impulse);
+  // Strength 10, mass 2: the speed is 5 × (1 - distance / radius), or the full 5 when the radius
+  // is 0 or less.
+  rb->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
   EXPECT_TRUE(Near(rb->Velocity(), c.expectedVelocity, 1e-3f));
 }
 
@@ -38,7 +40,12 @@
                                            // Pushed from a point 3 below the centre: up and out at 45°.
                                            BlastCase{"lifted", {3, 0, 0}, 3, Vec3{1, 1, 0}.Normalized() * 2.5f},
                                            BlastCase{"onTheRim", {6, 0, 0}, 0, {0, 0, 0}},
-                                           BlastCase{"beyond", {0, 7, 0}, 0, {0, 0, 0}}),
+                                           BlastCase{"beyond", {0, 7, 0}, 0, {0, 0, 0}},
+                                           BlastCase{"narrow", {3, 0, 0}, 0, {1.25f, 0, 0}, 4},
+                                           // Without a radius nothing falls off, however far the piece.
+                                           BlastCase{"zeroRadius", {0, 7, 0}, 0, {0, 5, 0}, 0},
+                                           BlastCase{"negativeRadius", {0, 0, -40}, 0, {0, 0, -5}, -1},
+                                           BlastCase{"fullLift", {3, 0, 0}, 3, Vec3{1, 1, 0}.Normalized() * 5, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RigidbodyTest, ImpulseRightAfterDetachingAndSwitchingOnActsAtTheNewPlace) {
@@ -58,6 +65,40 @@
   Step(5);
   EXPECT_NEAR(piece->Position().x, 21 + 7.5f * 0.1f, 0.02f);
 }
+
+// The speed that a push of 20 gives a mass of 2 in one mode.
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  float speed;
+};
+
+class PushTest : public RigidbodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushTest, ForceAddsItsSpeedOnceToTheVelocityItFinds) {
+  Rigidbody* rb = Piece({0, 0, 0});
+  rb->SetVelocity({0, 0, 1});
+  rb->AddForce({20, 0, 0}, GetParam().mode);
+  Step();
+  EXPECT_TRUE(Near(rb->Velocity(), {GetParam().speed, 0, 1}, 1e-3f));
+  Step(5);  // the push is spent: later steps add nothing
+  EXPECT_TRUE(Near(rb->Velocity(), {GetParam().speed, 0, 1}, 1e-3f));
+}
+
+TEST_P(PushTest, ExplosionGivesHalfTheSpeedAtHalfTheRadius) {
+  Rigidbody* rb = Piece({3, 0, 0});
+  rb->AddExplosionForce(20, {0, 0, 0}, 6, 0, GetParam().mode);
+  Step();
+  EXPECT_TRUE(Near(rb->Velocity(), {GetParam().speed / 2, 0, 0}, 1e-3f));
+}
+
+// Force and Acceleration act for one step of 0.02 s; Force and Impulse are divided by the mass.
+INSTANTIATE_TEST_SUITE_P(Modes, PushTest,
+                         ::testing::Values(PushCase{"force", ForceMode::Force, 0.2f},
+                                           PushCase{"acceleration", ForceMode::Acceleration, 0.4f},
+                                           PushCase{"impulse", ForceMode::Impulse, 10},
+                                           PushCase{"velocityChange", ForceMode::VelocityChange, 20}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RigidbodyTest, DynamicBodiesFallAndRestOnStaticColliders) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -86,6 +127,17 @@
   EXPECT_LT(platform->Object()->Position().y, 2.8f);
 }
 
+TEST_F(RigidbodyTest, ImpulsesDoNotMoveAKinematicBody) {
+  Rigidbody* rb = Piece({3, 0, 0});
+  rb->IsKinematic = true;
+  Step();  // the world applies the switch at its next step
+  rb->AddForce({20, 0, 0}, ForceMode::Impulse);
+  rb->AddExplosionForce(20, {0, 0, 0}, 6, 0, ForceMode::Impulse);
+  Step(5);
+  EXPECT_TRUE(Near(rb->Velocity(), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(rb->Object()->Position(), {3, 0, 0}, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, ChildCollidersOfADynamicBodyMoveWithIt) {
   SceneObject* body = Object("body", {0, 10, 0});
   body->AddComponent<BoxCollider>();
